The recording owner in the drop-forwarder tests notes only whether a data object arrived, so a forwarder that passed on the wrong object would go unnoticed. The tests should verify that enter, over, extended drop and drop receive exactly the object given, because owners read the dropped data from it.

ClRecordingOwner turns each callback into a string through Note, and the data pointer contributes only " data " or " - " to that string. The forwarder promises to call the owner with the same arguments, but for this argument the strings can confirm no more than that it is not null. If OnDragOver handed on some other live COleDataObject, the recorded text would be identical.

With two objects, first and second, and a key state of 0 at the default point, OnDragEnter records "enter data 0 0,0" whichever of them is passed. Once the owner also keeps the pointer, the same call leaves &first or &second in a list that a test can compare directly. Calling enter, over, extended drop and drop with first and second in turn should give &first, &second, &first, &second. The alternation matters: with a single object, a forwarder that remembered the pointer from the first call and reused it would still pass.

I prefer a separate vector, m_data, to putting the address into the string. Addresses differ from run to run, so literal expectations such as "enter data 8 3,4" would no longer be possible. A parallel list leaves the string format alone, and the comment in Note only has to say where the identity of the object is kept. The owner does not dereference the pointers it stores, and in the new case both data objects outlive every call and the comparison.

Note also runs for leave and scroll, which have no data object, so those calls store null. That keeps one pointer per recorded call, provided a test that clears one list and relies on matching positions clears the other as well. The new case uses a fresh owner and makes only the four calls that carry data, so its expected list has exactly four pointers. The forwarder already passes its data argument straight through, so the case should pass without any change outside the tests.

@@ -48,12 +48,15 @@
     }
 
     std::vector<std::string> m_calls;
+    // The data object each call was given, in the order of the calls; null for leave and scroll.
+    std::vector<COleDataObject*> m_data;
 
 private:
     void Note(const char* what, COleDataObject* data, DWORD value, CPoint point)
     {
-        // Gives strings such as "enter data 8 3,4". Only whether a data object was passed is
-        // recorded, not which one.
+        // Gives strings such as "enter data 8 3,4". The string tells only whether a data object
+        // was passed; which one it was is kept in m_data.
+        m_data.push_back(data);
         m_calls.push_back(std::string(what) + (data != nullptr ? " data " : " - ") + std::to_string(value) + " " +
                           std::to_string(point.x) + "," + std::to_string(point.y));
     }
@@ -95,6 +98,21 @@
     // A null window must not count as the owner's either; only the absence of a call is checked.
     forwarder.OnDragEnter(nullptr, &data, 0, at);
     EXPECT_TRUE(owner.m_calls.empty());
+}
+
+TEST(UiDropForwarder, HandsOnTheVeryDataObjectItWasGiven)
+{
+    ClRecordingOwner owner;
+    ClUiDropForwarder<ClRecordingOwner> forwarder(&owner);
+    // Two objects in turn, so that one kept from an earlier call would show.
+    COleDataObject first;
+    COleDataObject second;
+    forwarder.OnDragEnter(&owner, &first, 0, CPoint());
+    forwarder.OnDragOver(&owner, &second, 0, CPoint());
+    forwarder.OnDropEx(&owner, &first, DROPEFFECT_COPY, 3, CPoint());
+    forwarder.OnDrop(&owner, &second, DROPEFFECT_COPY, CPoint());
+    const std::vector<COleDataObject*> expected = {&first, &second, &first, &second};
+    EXPECT_EQ(owner.m_data, expected);
 }
 
 TEST(UiDropForwarder, TheBaseTargetRefusesEveryDrag)
